Several failure checks in the dithering tests can pass even when the behaviour they describe is broken. In the loops over refused patterns and cancelled methods, the source's error code may be left over from the previous round. The size mismatch test never looks at the source's status. The refused pattern check looks at one destination pixel, and the check that a preset leaves an empty source's status alone starts from 0, so a reset would go unnoticed. These checks should fail whenever the behaviour they describe is wrong, and failures in the two loops should name the pattern or method.

The weakness is in the tests, not in the library. An image's status holds the outcome of the last operation on it, and it stays there until something writes it again. The two loops that provoke failures share one `src` across all their rounds, and each round compares `src->error()` with the same code. From the second round on, the expected value is already in the status before the call under test starts.

Take the pattern loop, which runs over -1, 6, 7, 9 and 12. Pattern -1 leaves -1100 in `src`. Suppose pattern 6 then answers -1100 but forgets to record it. Under the present lines `src->error()` still reads -1100 from the previous round, and the check passes. If the status is cleared before the call, the same fault leaves 0 there, and the comparison with -1100 fails. The cancel loop over methods 0, 1 and 2 has the same flaw with -3000: only method 0 really proves that a cancel is recorded. A dither call may well clear the status itself when it starts, but that still has to be checked, and the test should not depend on it.

The size mismatch case has a related gap. The call with `small` is checked for its answer of -1120, but nobody reads the source's status afterwards, where -1200 from the preceding quantize call may still sit. The contract of `dDitherImage` says that every code except the one for a missing source also goes into the source's status, so -1120 belongs there and can be asserted.

All of these cases follow one sequence: clear the status, make the call, compare the answer, compare the status. I put that sequence into a small template helper, `expect_failure`, which takes the source, the code and a callable. I could instead write `src->reset_error()` before each call, but then the clearing is easy to forget in the next case somebody adds, and that is how the present gap arises. `reset_error` is a const member because the status record is mutable, so the helper can take the source by const reference.

A helper has one cost: when an expectation inside it fails, gtest reports the helper's line instead of the caller's. Inside the loops that would hide which round failed, so each loop opens with a `SCOPED_TRACE` that names the pattern or the method. The two calls outside the loops expect different codes, -1200 and -1120, so a failure there already identifies itself. The very first call in that test passes a null source, so it has no status to inspect and stays a plain `EXPECT_EQ`.

The refused pattern check also claims more than it tests. Its comment says the marker pixels show that the destination is untouched, yet only pixel (0, 0) is compared with 0x1234. A refusal that came after some other pixel had been written would pass. I take a copy of all the pixels before the call and compare the whole image afterwards, which covers the old single-pixel check. The check for a missing colormap stays as it is.

The preset check has the opposite problem with its starting value. `empty` is a new image with status 0, and the test expects 0 after `dOrderedBWDitherImage`. That rules out a recorded refusal, but it cannot separate a status left alone from one that was reset. I keep the check and repeat the call with -1 already in the status. If the preset leaves it alone, -1 is still there; if it resets the status, the value is 0 and the test fails. The `dDitherImage` call that follows must then replace -1 with -1120, so its check still means something.

No expected code changes, and each new expectation rests on something already stated: the contract for -1120, and the test's own comments for the untouched destination and the preset. I leave out a check that a successful call clears an earlier failure. That is probably how the library behaves, but it is a separate question from whether failures are recorded.

@@ -43,6 +43,14 @@
 // The fill value is a marker: a pixel that still holds it has not been written.
 PseudoPtr blank_like(const dDirectImage& src, uint16_t fill = 0x1234) {
     return make_pseudo(src.width(), src.height(), [&](int, int) { return fill; });
+}
+
+// Makes a call that must fail, and checks that it answers the code and records it in the source.
+// The status is cleared first, so a code left there by an earlier call can't satisfy the check.
+template <class Call> void expect_failure(const dDirectImage& src, int code, Call call) {
+    src.reset_error();
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(src.error(), code);
 }
 
 } // namespace
@@ -252,16 +260,17 @@
 
     // A pattern that names no colormap is refused before the destination is touched.
     for (int pattern : {-1, 6, 7, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         dDitherArg arg;
         arg.method = 3;
         arg.pattern = pattern;
         // The marker pixels and the missing colormap together show that the refusal leaves the
         // destination untouched.
         PseudoPtr dst = blank_like(*src);
-        EXPECT_EQ(dDitherImage(dst.get(), src.get(), &arg), -1100) << pattern;
-        EXPECT_EQ(src->error(), -1100);
+        const std::vector<uint16_t> untouched = pixels_of(*dst);
+        expect_failure(*src, -1100, [&] { return dDitherImage(dst.get(), src.get(), &arg); });
         EXPECT_EQ(dst->colormap(), nullptr);
-        EXPECT_EQ(dst->pixels(0)[0], 0x1234);
+        EXPECT_EQ(pixels_of(*dst), untouched);
     }
 }
 
@@ -298,6 +307,11 @@
     const DirectPtr empty(dCreateDirectImage());
     EXPECT_EQ(dOrderedBWDitherImage(empty.get(), 0), nullptr);
     EXPECT_EQ(empty->error(), 0); // the presets leave an empty source's status alone
+    // A status that starts at 0 can't tell "left alone" from "reset", so the same call runs again
+    // over a code that is already there.
+    empty->set_error(-1);
+    EXPECT_EQ(dOrderedBWDitherImage(empty.get(), 0), nullptr);
+    EXPECT_EQ(empty->error(), -1);
     EXPECT_EQ(dDitherImage(empty.get(), nullptr), nullptr);
     EXPECT_EQ(empty->error(), -1120);
 }
@@ -305,15 +319,15 @@
 TEST(DitherImage, FrameChecksAndCancel) {
     const auto src = make_direct(4, 5, [](int x, int y) { return grey(40 * x + 7 * y); });
     EXPECT_EQ(dDitherImage(nullptr, nullptr, nullptr), -1200);
-    EXPECT_EQ(dQuantizeImage(nullptr, src.get(), nullptr), -1200);
-    EXPECT_EQ(src->error(), -1200);
+    expect_failure(*src, -1200, [&] { return dQuantizeImage(nullptr, src.get(), nullptr); });
     PseudoPtr small = make_pseudo(4, 4, [](int, int) { return 0; });
     // The destination has one row fewer than the source.
-    EXPECT_EQ(dDitherImage(small.get(), src.get(), nullptr), -1120);
+    expect_failure(*src, -1120, [&] { return dDitherImage(small.get(), src.get(), nullptr); });
 
     dColormap bw = black_white();
     // Each method must stop at the same point, whether or not it carries errors between rows.
     for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         ProgressRecorder rec;
         rec.cancel_at = 2; // the second row step
         const dMonitorArg monitor = rec.arg();
@@ -322,8 +336,7 @@
         arg.colormap = &bw;
         arg.method = method;
         PseudoPtr dst = blank_like(*src);
-        EXPECT_EQ(dDitherImage(dst.get(), src.get(), &arg), -3000);
-        EXPECT_EQ(src->error(), -3000);
+        expect_failure(*src, -3000, [&] { return dDitherImage(dst.get(), src.get(), &arg); });
         // Cancelling at step 2 leaves rows 0 and 1 written and the rest as they were. The source
         // is opaque, so a written pixel has 0xFF in its high byte and can't be mistaken for the
         // marker 0x1234.
